MinimizeTerms leaves a product in the sum even when it holds a letter together with its negation, so "A./A+B" keeps a term that can never be true. Such products should drop out of the minimized sum, because they make the result longer without changing its value. If only such products are left, one of them should remain, so the sum does not become empty.

MinimizeTerms takes the terms out of the buffer, runs the merge passes, packs the table and hands it to GroupAndWriteTerms. The merge rules compare two terms at a time, so a term that is false by itself goes unnoticed unless a neighbour happens to absorb it. For "A./A+B" the table holds "Aa" and "B", since a small letter is the negated literal in compact form. Neither contains the other, so both survive Run and are still there when the sum is written. The cause is therefore a missing test on a single term, not a fault in a pair rule.

I want that test to sit between Run and PackTermTable. A dropped term can then simply be emptied, and the packing that already follows should close the gap and correct TermCount, as it has to do for terms emptied by merging. The other obvious place is TakeTermsOut, which could refuse such a term on entry. I prefer the later point because a false term can still help a merge: "A./A./B" next to "A.A./B" probably merges to "A./B" today, whereas dropping the first term early would leave the repeated A in the second. Working after the passes only removes whole terms from what they produce, so no merge is lost.

The test itself can use the literal masks. For each small letter in a term, I check whether the mask also has the bit of its capital. "Aa" has both bits and is dropped, so "A./A+B" comes down to the single entry "B". "Ab" has a small b but no B, so it stays. Other literals in the product do not matter: "AaC" is just as false as "Aa". The constants 0 and 1 are not small letters, so the loop passes over them, and a term is never dropped because of a constant alone.

The delicate case is a sum made up of such products only. With "A./A+B./B", removing both would leave no terms at all, and I would have to check what GroupAndWriteTerms makes of an empty table. An empty sum also says nothing about being false. I therefore count the non-empty entries first and stop dropping when one is left. Here "Aa" goes and "Bb" remains, which is still false for every input. If any other term is present, the count cannot reach one while a false term still stands, so all of them go. Entries that are already empty hold no letters and are neither counted nor dropped.

A sum with too many terms for the table returns before the passes and keeps its present treatment. Tests should pin down "A./A+B" giving B, the same pair in reverse order, a false product with a third literal, "A./A" alone staying as it is, and "A./A+B./B" keeping exactly one term. A sum without opposite literals should come out as it does now.

@@ -276,6 +276,34 @@
     std::bitset<TermTableSize + 1> lateThisPass_;
 };
 
+// True for a term with X./X in it, which is false whatever else it holds: a
+// small letter is the negated literal, so the letter is there in both cases.
+bool HoldsOppositeLiterals(const CompactTerm& term)
+{
+    const std::uint64_t mask = literals::Mask(term);
+    for (const char c : term.View()) {
+        if (c < 'a' || c > 'z') continue;
+        if ((mask & literals::Bit(static_cast<char>(c - 32))) != 0) return true;
+    }
+    return false;
+}
+
+// Empties the terms that are always false (X./X + Y = Y). It runs after the
+// merge passes, where such a term can still shorten another one. The last
+// term standing is kept: a sum that is false must not become an empty sum.
+void DropFalseTerms()
+{
+    std::size_t standing = 0;
+    for (std::size_t i = 1; i <= TermCount; ++i) {
+        if (!TermTable[i].Empty()) ++standing;
+    }
+    for (std::size_t i = 1; i <= TermCount && standing > 1; ++i) {
+        if (!HoldsOppositeLiterals(TermTable[i])) continue;
+        TermTable[i] = CompactTerm{};
+        --standing;
+    }
+}
+
 // Splits the sum at its "+" cells into TermTable; false when it holds more
 // terms than the table can take.
 bool TakeTermsOut(const TermBuffer& buffer, std::uint16_t count)
@@ -308,6 +336,7 @@
         return;
     }
     MergePasses().Run();
+    DropFalseTerms();
     PackTermTable();
     GroupAndWriteTerms(buffer, count);
 }
